The wizard tests check that pushing Back goes to the previous page and that Cancel closes a modeless wizard, but not what happens when the current page refuses either one. Cover both refusals, so that a wizard that ignores its page's answer is caught.

The wizard tests here follow Back and Cancel only when the page agrees. In the modal wizard, `sheet.Push(ID_WIZBACK)` is expected to give "2 back", "2 kill" and "1 set". In the modeless wizard, `sheet.Push(IDCANCEL)` is followed by a pump that waits for `m_hWnd` to become null. A sheet that called `OnWizardBack` or `OnQueryCancel` and then dropped the return value would pass both. That is a real gap, because these return values are how a page holds the user back while something is unfinished.

The page class of the tests already has what is needed: `m_back` is returned from `OnWizardBack`, and `m_queryCancel` set to FALSE makes `OnQueryCancel` refuse. I therefore put the refusals into the two existing wizard tests, directly before the pushes that succeed. A separate test would have to open a wizard and reach page two again. With the refusal first, the accepted push that follows also shows that a refusal does not leave the button unusable.

For Back, `m_back` is 0 today, and the single push moves to page one. With `m_back` at -1, the push should leave exactly "2 back" in the notes, with no "2 kill", and `GetActivePage` should still return `&m_two`. Setting the field back to 0 lets the existing expectation of three notes hold unchanged, because `Taken` has already emptied the notes. I leave out results other than 0 and -1, since choosing another page by its identifier is a different feature.

For Cancel, the creation notes have to be dropped first, so that the refused push can be compared with "1 query" alone. A modeless wizard may close only after the button's own code has returned, so checking the handle immediately after the push could miss a wrong close. I pump the posted messages before the check, and I use `ASSERT_NE` for the handle because the remaining steps need a live window. Once `m_queryCancel` is TRUE again, the existing push and wait check that the wizard still closes. A refused Cancel on an ordinary sheet probably takes much the same path, but the modeless wizard closes itself without a modal loop, so it deserves its own check.

@@ -759,6 +759,12 @@
             sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
             // The new button state must take effect before Back is pushed.
             tests::PumpPosted();
+            // -1 refuses Back in the same way as Next.
+            m_two.m_back = -1;
+            sheet.Push(ID_WIZBACK);
+            EXPECT_EQ(Taken(), (Notes{"2 back"})) << "it refuses";
+            EXPECT_EQ(sheet.GetActivePage(), &m_two);
+            m_two.m_back = 0;
             sheet.Push(ID_WIZBACK);
             EXPECT_EQ(Taken(), (Notes{"2 back", "2 kill", "1 set"}));
             sheet.SetActivePage(2);
@@ -789,6 +795,17 @@
     EXPECT_EQ(sheet.GetStyle() & WS_SYSMENU, 0u);
     EXPECT_TRUE(sheet.Shows(ID_WIZNEXT));
     EXPECT_TRUE(sheet.Shows(IDCANCEL));
+    // Drops the creation notes.
+    Taken();
+    m_one.m_queryCancel = FALSE;
+    sheet.Push(IDCANCEL);
+    // The end may come only after the push has returned, so posted messages are handled before the
+    // check that the wizard is still open.
+    tests::PumpPosted();
+    ASSERT_NE(sheet.m_hWnd, nullptr);
+    EXPECT_EQ(Taken(), (Notes{"1 query"})) << "it refuses";
+    EXPECT_EQ(sheet.GetActivePage(), &m_one);
+    m_one.m_queryCancel = TRUE;
     sheet.Push(IDCANCEL);
     // Cancel ends a modeless wizard, so the pump waits for the handle to go.
     EXPECT_TRUE(tests::PumpUntil([&] { return sheet.m_hWnd == nullptr; }));
